When the end-to-end test for the open password and the insert-text rename fails, its output often says too little. A missing renamed file reports just a false condition, a missing CurFile.log looks like an empty one, and a failed screenshot gives no reason. The failure messages should show what was found instead: the names in the folder, the state of the X server or the file and position where the password stands. The search for the password also counts a file that cannot be read as clean. Such a file should fail the test while it still exists.

The test drives the built executable from outside, so when it fails its own output is the main evidence. Several checks waste that evidence. `ASSERT_TRUE(fs::exists(renamed))` prints that the value is false where true was expected. The useful question is which name the file has now, and the `docs` folder could answer it at that moment. The folder belongs to the test and lies under its temporary folder, so it is probably gone by the time anyone looks.

The worse problem is in the last loop. It passes every regular file under `home` through `TempFolder::read` and expects `find(password)` to give `std::string::npos`. `TempFolder::read` opens an `std::ifstream` and returns whatever comes out, without telling whether the open succeeded. A file that cannot be opened therefore gives an empty string, `find` gives `npos`, and the check passes for a file that nobody searched. The comment above the loop claims that the password is nowhere in the program's files, and for such a file the loop has not shown it.

Take a file under `home` whose mode denies reading to the test's user. Under the present lines its content arrives as `""`, the search gives `npos` and the test stays green. Under the new lines the stream is false after the open and `fs::exists` is true, so `EXPECT_FALSE` fails and names the path as not searched. A readable file goes the same way as before: its bytes are read in binary mode and searched for the same text.

I do not want every failed open to count as an error, though. The loop runs after `Close()`, and an engine that is still ending may delete a lock or temporary file between the directory step and the open. Such a file passes today, and it has to keep passing, or the test becomes flaky. That is why the failed open is followed by a question about existence: a file that has gone is skipped, and one that is still there is reported. The remaining race is tiny, since the file would have to vanish between the failed open and `fs::exists`, and even then the answer is the harmless one.

When the password is found, the message should say where. Today the path is printed next to the comparison with `npos`, which appears as a very large number. I keep `EXPECT_EQ`, so the check itself is as strict as before, and add the byte position in words. A file holding `xxKai-2024` would be reported as holding the password at byte 2. This needs the search result in a variable, which is also easier to read than the single long expression.

For the folder checks I add one small helper, `NamesIn`, in the anonymous namespace. It returns the folder's path and the names in it, or the reason why the folder cannot be listed. It uses the `std::error_code` constructor of `fs::directory_iterator`, because a missing folder is one of the situations it has to describe, and an exception thrown while building a message would hide the original failure. Suppose the insert goes to the wrong end and the file becomes `合同新.docx`. Today the output says that `fs::exists(renamed)` is false; with the helper it also lists `合同新.docx`, and the mistake is plain at once.

The same helper serves the test's own preparation. If the maker's `SaveAs` leaves no file, the present code carries on into the add-files dialog and fails there, which points at the program rather than at the setup. An `ASSERT_TRUE` on `合同.docx` directly after the maker's block stops the test at the real cause. It adds no new demand on the program, since the rest of the test depends on that document anyway.

`CurFile.log` needs two statements. A missing file and an empty one both read as `""`, so I check existence first and list `programFolder` when the file is absent. The comparison with the expected line follows unchanged, and its message now comes from the fixture's `failure()`, which supplies a screenshot and the program's output. The program has not been closed at that point, so the screen may still show something useful. I leave the `ErrDoc.log` check alone: a missing file may be quite regular after a clean run, and demanding one would be a guess.

The remaining messages are short. The screenshot assertion gets `x->state()`, which the X server class offers for just this purpose. The two `Open` calls get a sentence each, because a null or non-null pointer does not say which password was tried or what that means. I considered asking `HasPassword` on the document that opens wrongly, but an engine may not offer that member, and then an exception would replace the message.

gtest evaluates the streamed operands only when a check fails, so a passing run lists no folders for messages and takes no extra screenshot. The expected results stay as they are: the old name is gone, the new one exists, `358` is refused and the typed password opens the text. What the test newly pins down is that its source document was really saved and that each file which still exists in the password search could be opened. `std::ifstream`, the stream iterator and `std::error_code` are now used directly here, so I include their headers instead of relying on others to bring them in.

@@ -3,7 +3,10 @@
 // into its panel and queued, an insert-text rename queued after it, and the run started. Afterwards the
 // file is found under its new name only, refuses to open without the password, opens with it, and no
 // file of the program holds the password.
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 using testing_support::Screenshot;
 
 using PasswordsRenamesE2e = ProgramE2e;
+
+// The names in a folder, for a failure's message; of a folder that cannot be listed, the reason.
+std::string NamesIn(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    if (ec) return dir.string() + " cannot be listed: " + ec.message();
+    std::string names;
+    for (const auto& e : entries) names += "\n  " + e.path().filename().string();
+    return dir.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
 
 TEST_F(PasswordsRenamesE2e, OpenPasswordAndInsertTextRename) {
     failureShot = "passwords-failure.png";
@@ -37,6 +50,8 @@
         d->SaveAs(a);
         d->Close(word::savechanges::DoNotSave);
     }
+    ASSERT_TRUE(fs::exists(docs / "合同.docx"))
+        << "the test's own engine did not save the document; " << NamesIn(docs);
     const std::string listFile = (docs / "list.wordLst").string();
 
     Start();
@@ -52,7 +67,8 @@
     user->Type(password);
     click(layout.Centre("txtPwd", 1));
     user->Type(password);
-    ASSERT_TRUE(Screenshot(x->display(), shots / "passwords-panel.png"));
+    ASSERT_TRUE(Screenshot(x->display(), shots / "passwords-panel.png"))
+        << "no screenshot of the password panel; the X server: " << x->state();
     click(layout.Centre("cmdTxtTihuan", 17));
     // 30: "新" before the first character.
     selectCatalogueItem(30);
@@ -63,30 +79,44 @@
 
     ASSERT_NO_FATAL_FAILURE(RunToSummary("passwords-finished.png"));
 
-    EXPECT_EQ(TempFolder::read(programFolder / "CurFile.log"), "运行正常，无异常文件！\r\n");
+    // A missing file reads as an empty one, so its absence is told first.
+    EXPECT_TRUE(fs::exists(programFolder / "CurFile.log"))
+        << "the run left no CurFile.log; " << NamesIn(programFolder);
+    EXPECT_EQ(TempFolder::read(programFolder / "CurFile.log"), "运行正常，无异常文件！\r\n")
+        << failure("CurFile.log does not report a clean run");
     EXPECT_EQ(TempFolder::read(programFolder / "ErrDoc.log"), "") << "problem lines were written";
     Close();
 
     // Renamed on disk, and the password really in the file.
-    EXPECT_FALSE(fs::exists(docs / "合同.docx"));
+    EXPECT_FALSE(fs::exists(docs / "合同.docx")) << "the old name is still there; " << NamesIn(docs);
     const fs::path renamed = docs / "新合同.docx";
-    ASSERT_TRUE(fs::exists(renamed));
+    ASSERT_TRUE(fs::exists(renamed)) << "the new name is not there; " << NamesIn(docs);
     testing_support::OfficeMaker reader(folder / "reader-engines");
     word::OpenArgs o;
     o.FileName = renamed.string();
     o.Visible = word::False;
     o.PasswordDocument = "358";
-    EXPECT_EQ(reader->Documents()->Open(o), nullptr);
+    EXPECT_EQ(reader->Documents()->Open(o), nullptr)
+        << renamed << " opens with the wrong password " << *o.PasswordDocument;
     o.PasswordDocument = password;
     auto d = reader->Documents()->Open(o);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << renamed << " does not open with the password typed into the panel, " << password;
     EXPECT_EQ(Trim(d->Range()->Text()), "甲方签订合同。");
     d->Close(word::savechanges::DoNotSave);
 
-    // The password is nowhere in the program's files.
+    // The password is nowhere in the program's files. A file that cannot be opened was not searched and
+    // fails the test, unless it is gone by now, as a file of an ending engine may be.
     for (const auto& e : fs::recursive_directory_iterator(home)) {
         if (!e.is_regular_file()) continue;
-        EXPECT_EQ(TempFolder::read(e.path()).find(password), std::string::npos) << e.path();
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!in) {
+            EXPECT_FALSE(fs::exists(e.path()))
+                << e.path() << " cannot be opened, so it was not searched for the password";
+            continue;
+        }
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const auto at = bytes.find(password);
+        EXPECT_EQ(at, std::string::npos) << e.path() << " holds the password at byte " << at;
     }
 }
 
